The level change is called directly only for clearing level 0, with the ship where the game starts it. The shorter flight of a ship that has already risen, the quota of each later level and the life for reaching levels 4 and 8 are checked only inside one long recorded game, where a failure is hard to place. Please cover these directly: flights from several heights, including both sides of the -1500 limit, every change into levels 1 to 8, and a quota with one enemy left, which must change nothing. The recorded game should share the same expected figures and keep its checks.

The recorded-game test already holds most of what I know about a level change: a quota table, a formula for how many positions the ship passes through as it flies off, a sum of waits and recordings, and the rule that reaching level 4 or 8 gives a life. All of that sits in local constants and expressions inside one test that loops over trace ticks. The direct test, WaitsFlightAndMessagesInOrder, starts a game at speed "2" and ends by expecting a quota of 40 and the ship back at 5800, which is the change from level 0 to level 1.

The weakness is in how a failure reads. If levelEnd gave the wrong quota for level 5, the only check on the quota itself would compare t["iEnmyLeft"] with quota[level] in the middle of a replay. A fault in missile hits or enemy motion can disturb the same replay, so a red result there does not say whether the level change is at fault. The header describes levelEnd as the last step of a tick, in which a met quota changes the level, and a test can call it alone after setting a few state fields.

The flight is the part that most needs direct cases. The formula takes (top + 1500) / 250, truncates it and adds one, so the length of a change depends on how far the ship has risen. In the recording, top is whatever the ship's height happens to be when a level is cleared. Nothing there chooses a height close to the -1500 limit, so a limit that was off by a few twips could probably pass unnoticed.

I therefore pick heights on both sides of that limit. From 5751 the formula gives 7251 / 250, which truncates to 29, so there are 30 positions and the last one is at -1499. From 5749 it gives 7249 / 250, which truncates to 28, so there are 29 positions, and the next one would be at -1501, past the limit. The fixed parts, 200, 942, 75, 400, 1363 and 450, add up to 3430 ms. The two changes should then take 4480 ms and 4445 ms. Two more heights, 4321 and 2600, give 24 and 17 positions for ships that are well up the field.

I leave out a height that lands exactly on -1500, such as 5000. The formula counts that position, but I have only the arithmetic and its comment to go on there, and the pair one twip either side already fixes the limit closely. The position counts are written as literal numbers in the cases and not computed by the shared function. That way, a mistake in the function shows up as a disagreement between the flight and the time.

The shared knowledge moves to the top of the file as kQuota, givesALife and changeTime. The alternative is to repeat the table and the sum in the new cases, but then the recorded game and the direct cases could drift apart when a quota or a wait changes. The recorded loop keeps its own computation of top, including the larger rise of 11 in levels 3 and 7, because that depends on the previous tick and has no meaning for a direct call. Its values stay the same: change is the same sum as before, and bonus still needs both the level and lastShot.

For the levels, I run the change into each of levels 1 to 8 in a fresh game. Each case sets iLevel to the level before and iEnmyLeft to zero, then checks the new level, its quota, the ships and the timer. For example, going from level 3 to level 4 should leave a quota of 54 and one ship more than before, while going from level 4 to level 5 should leave 64 and the same number of ships. I read iLossVar before the call and compare against that, so the case does not depend on the number of ships a new game starts with.

The timer needs a different number from the one in the recording. The recorded loop expects Interval to be 35, whereas these cases start at speed "2", for which the interval after a change is 45. The level should not affect it, since the recording expects the same interval after each change that it checks. I stop at level 8 because the recorded run clears level 8 in its last tick, so probably nothing compares the table's tenth value, 88, with the game. I do not want to claim that value without evidence.

The quota that is not yet met also deserves a case. With iEnmyLeft at 1, levelEnd should take no time on the virtual clock, start no sound, and leave the level, the quota and the ship's place alone. This catches a comparison that is off by one, which would cut a level short by one enemy. I do not check the timer here, because whether an ordinary tick arms it in this step or elsewhere still has to be checked.

Two small type matters affect how the checks are written. Millis is unsigned and the shared time is a long long, so I cast the measured time before comparing them. Each case builds its own TestGame, so the clock, the list of started sounds and the state cannot leak from one height or level into the next. SCOPED_TRACE names the height or level in any failure, and that gives the direct diagnosis that the replay lacks.

Only the test file is involved, and no rule of the game changes. The recorded game still matters, because it shows the change working inside real ticks, with the hits and the score around it. The direct cases take over the job of saying which height or which level is wrong when the level change itself breaks.

@@ -6,6 +6,21 @@
 
 namespace kelvar {
 namespace {
+
+// The enemies to shoot in each level; levels 3 and 7 are the challenges.
+constexpr int kQuota[] = {30, 40, 46, 10, 54, 64, 72, 10, 80, 88};
+
+// Reaching the level after a challenge gives a life.
+constexpr bool givesALife(long long level) {
+    return level == 4 || level == 8;
+}
+
+// The milliseconds of a level change with the ship at `top`: it flies off in steps of 250 down
+// to -1500, 35 ms at each position, between the fixed waits, the two recordings and the blast.
+constexpr long long changeTime(float top) {
+    const long long positions = static_cast<long long>((top + 1500) / 250) + 1;
+    return 200 + 942 + 75 + 35 * positions + 400 + 1363 + 450;
+}
 
 TEST(LevelChange, WaitsFlightAndMessagesInOrder) {
     testing::TestGame t;
@@ -35,6 +50,59 @@
     EXPECT_EQ(g.el.PlrShip.Top, 5800);
 }
 
+// From 5751 the last position is -1499; from 5749 the next would be -1501, which is too far.
+TEST(LevelChange, TheFlightStartsWhereTheShipHasRisenTo) {
+    const struct {
+        float top;
+        std::size_t positions;
+    } cases[] = {{5751, 30}, {5749, 29}, {4321, 24}, {2600, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        testing::TestGame t;
+        t.start("2");
+        Game& g = t.game;
+        g.st.iEnmyLeft = 0;
+        g.el.PlrShip.Top = c.top;
+        std::vector<float> flight;
+        t.watchedClock.onDelay = [&](std::int32_t ms) {
+            if (ms == 35) flight.push_back(g.el.PlrShip.Top);
+        };
+        EXPECT_EQ(static_cast<long long>(t.timed([&] { levelEnd(g); })), changeTime(c.top));
+        ASSERT_EQ(flight.size(), c.positions);
+        for (std::size_t i = 0; i < c.positions; ++i) EXPECT_EQ(flight[i], c.top - 250.0f * i);
+        EXPECT_EQ(g.el.PlrShip.Top, 5800);
+    }
+}
+
+TEST(LevelChange, EachLevelBringsItsQuotaAndAClearedChallengeALife) {
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        testing::TestGame t;
+        t.start("2");
+        Game& g = t.game;
+        g.st.iLevel = static_cast<std::int16_t>(level - 1);
+        g.st.iEnmyLeft = 0;
+        const int ships = g.st.iLossVar;
+        levelEnd(g);
+        EXPECT_EQ(g.st.iLevel, level);
+        EXPECT_EQ(g.st.iEnmyLeft, kQuota[level]);
+        EXPECT_EQ(g.st.iLossVar, ships + (givesALife(level) ? 1 : 0));
+        EXPECT_EQ(g.el.Timer1.Interval, 45);
+    }
+}
+
+TEST(LevelChange, OneEnemyLeftChangesNothing) {
+    testing::TestGame t;
+    t.start("2");
+    Game& g = t.game;
+    g.st.iEnmyLeft = 1;
+    EXPECT_EQ(t.timed([&] { levelEnd(g); }), 0u);
+    EXPECT_TRUE(t.sound.started().empty());
+    EXPECT_EQ(g.st.iLevel, 0);
+    EXPECT_EQ(g.st.iEnmyLeft, 1);
+    EXPECT_EQ(g.el.PlrShip.Top, 5800);
+}
+
 // The recorded game through levels 0 to 8, read from its trace: no blow taken, every level
 // change holds its tick and restarts the timer, and the score adds up.
 TEST(LevelChange, InARecordedGameEachChangeHoldsItsTickAndTheScoreAddsUp) {
@@ -45,7 +113,6 @@
     EXPECT_EQ(s.iLevel, 9);   // level 8 is cleared in the last tick
     EXPECT_EQ(s.iLossVar, 6); // four ships, none lost, and the extra life of both challenges
     EXPECT_EQ(s.iTopScore, s.iScore);
-    const int quota[] = {30, 40, 46, 10, 54, 64, 72, 10, 80, 88};
     int powHits[9] = {}, changes = 0, byTheLastShot = 0;
     for (std::size_t i = 1; i < run.ticks.size(); ++i) {
         const auto& prev = run.ticks[i - 1];
@@ -65,8 +132,7 @@
         const float rise = (prev["iLevel"].i() == 3 || prev["iLevel"].i() == 7) ? 11 : 1;
         const float top =
             prev["PlrShip"][1].f() > 2500 ? prev["PlrShip"][1].f() - rise : prev["PlrShip"][1].f();
-        const long long positions = static_cast<long long>((top + 1500) / 250) + 1;
-        const long long change = 200 + 942 + 75 + 35 * positions + 400 + 1363 + 450;
+        const long long change = changeTime(top);
         const long long took = t["end"].i() - t["start"].i();
         const bool lastShot =
             prev["iEnmyLeft"].i() == 1 && t["iScore"].i() == prev["iScore"].i() + 10 * (level - 1);
@@ -77,9 +143,9 @@
         // The tick set its own interval at its end: the next tick comes one interval later.
         EXPECT_EQ(run.ticks[i + 1]["start"].i(), t["end"].i() + 35) << "tick " << i + 1;
         EXPECT_EQ(t["Interval"].i(), 35);
-        EXPECT_EQ(t["iEnmyLeft"].i(), quota[level]);
+        EXPECT_EQ(t["iEnmyLeft"].i(), kQuota[level]);
         // A life for reaching 4 or 8; a boss that landed instead took it back in the same tick.
-        const bool bonus = (level == 4 || level == 8) && lastShot;
+        const bool bonus = givesALife(level) && lastShot;
         EXPECT_EQ(t["iLossVar"].i() - prev["iLossVar"].i(), bonus ? 1 : 0)
             << "reaching level " << level;
     }
@@ -89,7 +155,7 @@
     long expected = 0;
     for (int l = 0; l < 9; ++l) {
         EXPECT_LE(powHits[l], 1) << "level " << l;
-        expected += 10L * l * (quota[l] - 10 * powHits[l]);
+        expected += 10L * l * (kQuota[l] - 10 * powHits[l]);
     }
     EXPECT_EQ(s.iScore, expected);
     EXPECT_GT(s.iScore, 0);
